When Open fails to read a file and the user then cancels the reopened dialog, the list still carries that file's name. The title shows it, and the next Save writes the empty or partly read table over a file that may hold a full printer list. Save As has a similar fault: after a failed write, the list takes the name of a file that does not contain it.

A failed read in Open should leave the list untitled, so that Save asks for a name. A failed write in Save As should leave the previous name and title in place.

CurrentFile decides where Save writes. The comment at the top of the file says so, and adds that an empty CurrentFile sends Save through Save As. The declaration in printer_table.h describes the field as the list file opened or last saved by name, and empty when untitled. Open and Save As both break that description when their file operation fails.

In OpenList, the loop empties CurrentFile, clears the table, copies the chosen path into CurrentFile and only then calls ReadListForWindow with that copy. If the read succeeds, the loop ends and the name is right. If it fails, the dialog opens again with the name of the failed file already in CurrentFile. A cancel then leaves the loop, and SetListTitle receives that same name.

The harm comes with the next Save. ReadListFile documents two kinds of failure. An open or read error leaves no records, while a faulty line leaves the records before it and the faulty one. In both cases the table holds less than the file does, yet CurrentFile points at the file. Save therefore replaces a damaged but mostly intact list with an empty or shortened one, and it does not ask for a name first.

Take /data/shop.csv with fifty printers and a fault in the third record. The user opens it, sees the message and cancels the second dialog. Under the present code CurrentFile is "/data/shop.csv", the title names shop, and the table holds three records. One Save reduces the file to those three. With the new code CurrentFile is empty and the title is the untitled one, so Save goes through Save As and shop.csv stays as it is unless the user picks it there.

SaveListAs has the same weakness in the other direction. It ignores the result of WriteListFile, then copies the chosen path into CurrentFile and sets the title. WriteListFile returns false on failure, after it has shown the write error and left everything unchanged. The present comment says that the name is taken only after the write, but the code does not check that the write worked.

Suppose the list was opened from /data/a.csv and the user chooses /mnt/full/b.csv, where the write fails. Today CurrentFile becomes "/mnt/full/b.csv" and the title names b, although that file does not hold the list. The next Save tries the same place again instead of a.csv. After the change, the function returns as soon as the write fails, so CurrentFile is still "/data/a.csv" and the title has not been touched. A list that was untitled before the failure stays untitled.

For Open, I set the name after the read instead of setting it first and emptying it again on failure. With the present order, every failing exit has to remember to undo the name. With the new order, the name appears in one place, which is reached only when the read has succeeded. The steps belong together, so I put them in a small helper, ReplaceListFromFile, which empties the name, clears the table, reads the file and then names the list. The loop in OpenList only has to ask whether it worked.

The reader then gets the chosen string itself instead of the copy in CurrentFile. FitsCurrentFile has already refused any path that would be cut, so the two hold the same text and the same file is read. The string lives in the optional inside the loop body, which outlasts the call. ReadListForWindow takes a plain const char* path, and LoadStartupList already passes it a path that does not come from CurrentFile.

I considered keeping the old list until the new file has been read, and restoring it on failure. It would be kinder to the user, but the table is about 12 MB and would have to be copied for each attempt. It would also change what the window shows between two dialogs, since the loop rebuilds the rows before each one. The danger lies in the name, so I correct the name and leave the rows as they are.

I also considered clearing the table after a faulty line, because the present comment in OpenList says that the window shows the cleared table after a failure. That is not quite true: the records up to the fault stay and are shown. They can help the user find the bad line, and they are harmless in an untitled list. I therefore correct the comment and do not remove the rows.

Several paths must not change. A cancel in the first dialog never reaches the helper, so the list keeps its name, and the title is set to that name as today. A path that is too long is refused before anything is emptied. A failed read followed by a good one ends with the name of the good file. SetListTitle is still called once after the loop and before the last FillList, so the window sees the same sequence of calls.

AskSaveChanges clears ListModified whatever happens in Save As, and its header promises exactly that. I keep this behaviour, and only extend the comment to mention a failed write next to a cancelled dialog. The start-up list also keeps its rule: the title names the configured path even when reading failed, while CurrentFile is not set there. I spell that out in its comment, because it is now the one place where the title deliberately names a file that Save does not write to.

The comment on ReadListForWindow should also state what a false result means for the caller: the table may be incomplete, and path must not become CurrentFile. The comment at the top of the file gets the matching rule. Other code that reads CurrentFile probably treats an empty value as untitled already, since New produces the same state, but that is worth a quick check.

Tests should pin down both failures. One opens a list with a faulty line, cancels the second dialog, and expects an empty CurrentFile, the untitled title and an untouched file after a Save whose dialog is cancelled. Another runs Save As into a folder that does not exist, and expects the earlier CurrentFile, no new title and ListModified still set if it was set before. A third lets a failed read be followed by a good one and expects the good file's name, so that the successful path stays covered.

@@ -2,9 +2,11 @@
  * Handles the list window's file work: the window title, the start-up list and the New, Open, Save
  * and Save As commands. Lists are read through ReadListForWindow, which refuses paths that exist
  * but are neither regular files nor folders. It then reads the file, notes a UTF-8 read and fills
- * in the latest readings from the history. CurrentFile names the file Save writes to; when it is
- * empty, Save goes through Save As, and chosen paths too long for it are refused. New and Open
- * first run AskSaveChanges.
+ * in the latest readings from the history. CurrentFile names the file Save writes to. It takes a
+ * chosen path only once Open has read that file or Save As has written it: a failed read leaves
+ * the list untitled, and a failed write leaves it the name it had. When CurrentFile is empty, Save
+ * goes through Save As, and chosen paths too long for it are refused. New and Open first run
+ * AskSaveChanges.
  */
 #include "qivor/app/file_commands.h"
 
@@ -69,7 +71,9 @@
 }
 
 // Reads a list for the window; a list that was read as UTF-8 is said once, since
-// saving it writes Shift-JIS.
+// saving it writes Shift-JIS. After false the table may be empty or end at a faulty
+// line, so the caller must not make path the CurrentFile: Save would then replace
+// the file with less than it holds.
 bool ReadListForWindow(FileCommandContext& ctx, const char* path) {
     // Opening a FIFO waits for its writer, and the window waits with it.
     struct stat info {};
@@ -95,6 +99,24 @@
     return read;
 }
 
+namespace {
+
+// Reads the chosen file in place of the current list and gives true on success. The list is
+// untitled from the start of the read and takes the file's name only after the read has
+// succeeded, so that Save never writes an incomplete table over a file that could not be read.
+// The caller has checked that path fits CurrentFile.
+bool ReplaceListFromFile(FileCommandContext& ctx, const std::string& path) {
+    PrinterList& list = ctx.state.list;
+    list.CurrentFile[0] = '\0';
+    ClearTable(list);
+    if (!ReadListForWindow(ctx, path.c_str()))
+        return false;
+    CopyText(list.CurrentFile, path);
+    return true;
+}
+
+} // namespace
+
 void PrepareMainWindow(ProgramState& state) {
     state.list.AutoSaveFile[0] = '\0';
     state.list.CurrentFile[0] = '\0';
@@ -109,6 +131,8 @@
     if (path[0] == '\0')
         return;
     // The title still names the path, and the rows are still rebuilt, when reading failed.
+    // CurrentFile is not set here, whether or not the read succeeds, so the title alone never
+    // makes Save write to the start-up list.
     if (!ReadListForWindow(ctx, path))
         ShowAppMessage(ctx.ui, kStartupListHint, MessageButtons::OK, MessageIcon::Information);
     ctx.window.SetListTitle(path);
@@ -116,7 +140,8 @@
 }
 
 void AskSaveChanges(FileCommandContext& ctx) {
-    // Only a changed list asks. The flag is cleared even if Save As is then cancelled.
+    // Only a changed list asks. The flag is cleared even if Save As is then cancelled or its
+    // write fails.
     if (ctx.state.list.ListModified &&
         ShowAppMessage(ctx.ui, kSaveChangesQuestion, MessageButtons::YesNo,
                        MessageIcon::Question) == MessageResult::Yes) {
@@ -139,7 +164,8 @@
     PrinterList& list = ctx.state.list;
     AskSaveChanges(ctx);
     // The dialog reopens after a path that is too long or a failed read. The rows are rebuilt
-    // before each dialog, so the window shows the cleared table after a failure.
+    // before each dialog, so after a failed read the window shows what the table then holds:
+    // nothing, or the records up to a faulty line.
     for (;;) {
         ctx.window.FillList();
         FileDialogRequest request{
@@ -151,14 +177,12 @@
             ShowSystemError(ctx.ui, kListOpenErrorText, ENAMETOOLONG);
             continue;
         }
-        // The old name and table are emptied before reading, and the reader is given the copy held
-        // in CurrentFile.
-        list.CurrentFile[0] = '\0';
-        ClearTable(list);
-        CopyText(list.CurrentFile, *chosen);
-        if (ReadListForWindow(ctx, list.CurrentFile))
+        if (ReplaceListFromFile(ctx, *chosen))
             break;
     }
+    // CurrentFile is the file just read, or the earlier name when the user cancelled before any
+    // read. It is empty when the user cancelled after a failed read, and the title is then the
+    // untitled one.
     ctx.window.SetListTitle(list.CurrentFile);
     ctx.window.FillList();
 }
@@ -186,8 +210,12 @@
         ShowSystemError(ctx.ui, kListWriteErrorText, ENAMETOOLONG);
         return;
     }
-    WriteListFile(list, ctx.ui, chosen->c_str());
-    // CurrentFile and the title take the chosen path only after the write.
+    // After a failed write, whose error WriteListFile has shown, the chosen file does not hold
+    // this list. The list then keeps the name and the title it had, and an untitled list stays
+    // untitled.
+    if (!WriteListFile(list, ctx.ui, chosen->c_str()))
+        return;
+    // CurrentFile and the title take the chosen path only after a successful write.
     CopyText(list.CurrentFile, *chosen);
     ctx.window.SetListTitle(list.CurrentFile);
 }
